The speed, overheat, prompt and banner pictures are sheets of equal cells, but their layout exists only as scattered pixel numbers. The sheet size, cell offsets and loop count are typed separately, and the gauge plate in the background is placed by hand to match a speed cell. Resizing a cell means finding every one of those numbers, and a missed one shifts the art without any warning. I want each sheet's layout stated in one place, with the rest following from it, and the build failing if a sheet's overall size changes. All pictures must keep their present sizes and pixels.

The four sheet pictures each know their geometry several times over. SpeedPicture opens a 720 by 80 canvas, fills 720 by 80 again, loops n from 0 to 8, computes each dial centre as n * 80 + 40, and centres the digit in a rectangle that starts at n * 80 and is 80 by 80. The single fact behind all of this is that there are nine cells of 80 by 80, and no line says so directly.

The other three repeat the pattern. OverheatPicture has a 110 by 90 canvas and calls mark with 2, 45 + 2 and 45 + 24, so the frame height of 45 appears only inside those arguments and a comment. PromptPicture multiplies by 85 in two calls, and DemoBannerPicture multiplies by 32 in four places, one of them with 31 added for the bottom rule.

PaintGaugePlate depends on the speed sheet as well. It draws a 78 pixel ring at (141, 21) and a 72 pixel plate at (144, 24), and its comment explains that both share their centre with an 80 by 80 speed cell placed at (140, 20). The comment warns that moving one means moving all three, so keeping them aligned rests on whoever reads it.

The weakness is that nothing notices a mistake. If someone widens the speed cell and updates the canvas but not the digit call, the picture still builds and the digits slide off their dials. These are art sheets from which a cell is copied by its source offset, so such an error would show up only on screen.

I therefore want a small Sheet value holding the cell width, cell height, columns and rows, with Width, Height and Count derived from those four numbers. Its At function returns a Cell with the position and size of cell n. Four constants, kSpeedSheet, kOverheatSheet, kPromptSheet and kBannerSheet, then hold the layouts next to one another near the top of the file, before any function that needs them.

At counts along a row and then moves down. That one formula covers both shapes in use, because the speed sheet is a single row and the other three are single columns. For the speed sheet, At(8) gives x = 8 % 9 * 80 = 640 and y = 8 / 9 * 80 = 0, which is where the present lines put the cyan zero. For the overheat sheet, At(1) gives x = 0 and y = 45, the present start of the second frame.

I considered painting each cell on its own small Canvas and copying it into the sheet with Paste. That would let every cell use local coordinates and would stop one cell from painting into the next. However, the lamp positions are floating-point sums that include the cell centre, and computing them around 40 instead of around, say, 600 can round differently. I would then have to prove that no pixel flips at the a2 threshold or in quantising. Keeping sheet coordinates and only deriving the offsets leaves the same numbers going into the same calls.

The dial centre shows this. Today cell 3 has cx = 3 * 80 + 40 = 280 and cy = 40. With the Cell it becomes 240 + 0.5 * 80 = 280 and 0 + 0.5 * 80 = 40. All of these values are small integers or halves that a float holds exactly, so the lamps start from identical centres.

For OverheatPicture I also want the relation between frame and marks to be explicit. Cell n shows n + 1 marks, the first at row 2 of the cell and the next 22 rows lower. The nested loop gives rows 2, then 45 + 2 = 47, then 45 + 24 = 69, which are the three positions used today, in the same order. The badge stays 2 pixels in from the left edge of its cell.

The gauge plate can follow the speed cell by arithmetic. With kGaugeX = 140 and kGaugeY = 20 as the place of a speed cell on the ride screen, the ring starts at 140 + (80 - 78) / 2 = 141 and 20 + 1 = 21, and the plate at 140 + (80 - 72) / 2 = 144 and 20 + 4 = 24. These are the present positions. The division is exact as long as cell and disc sizes are both even or both odd; otherwise the centre would be half a pixel off, which no integer position can avoid. The code that copies the speed cell to the screen probably has its own (140, 20), so those two constants still need to agree with it, and their comment says so.

The total sizes are a promise to the rest of the program: the picture declarations state 720x80, 110x90, 150x255 and 430x64. I pin each one with a static_assert. Changing the speed cell to 84 pixels wide would make Width() 756 and stop the build, whereas today nothing compares the cell width with the sheet width. The assertion cannot catch a different split with the same total, such as eighteen cells of 40, so the comment beside the constants still asks for agreement with the source offsets. Each message is short and names the sheet.

Three of the sheets begin with a black canvas that is then filled with the fixed entry kBlack, so I give that step one helper, BlackSheet. DemoBannerPicture does not fill with kBlack today; its gradient covers each 32-row banner completely. I leave it opening its own Canvas, because using the helper there would add a step that the picture does not have. The text arrays for prompts and banners take their length from Count(), so an extra string does not compile unless the sheet has a cell for it.

Some numbers remain literal on purpose. The digit box of 40 by 40, the lamp radius of 31 and the word rows 4 and 42 inside a prompt are design choices within a cell, not consequences of its size, and scaling them automatically would be guesswork. They are now measured from the cell's own corner or centre. The comment at the top that says nothing is shared between pictures also has to change, because the background and the speed sheet now share a layout constant, though still no pixels.

A test should pin the results instead of the helper types. The strongest check is that all four sheets and the ride background come out byte for byte as they do now. Besides that, it is worth checking the four picture sizes, that the speed cell at column 640 has the same unlit lamps as the cell at column 0, and that the first mark of the second overheat frame matches the mark in the first frame 45 rows higher. The asset writer calls these functions without layout arguments, and their signatures stay as they are, so no caller has to change.

@@ -12,12 +12,52 @@
 
 // Renders the art of the ride screen by pixel arithmetic and text masks. Each picture function
 // starts a Canvas, paints on it in colours that mostly come from R, and returns it through
-// Quantize as an Indexed image; nothing is shared between pictures. BackPicture is built from the
-// Paint helpers, which must run from back to front because later ones cover earlier ones. The
-// speed, overheat, prompt and banner pictures are sheets of equal cells, so cell sizes and order
-// must agree with the source offsets used when they are copied.
+// Quantize as an Indexed image; pictures share the layout below but no pixels. BackPicture is
+// built from the Paint helpers, which must run from back to front because later ones cover
+// earlier ones. The speed, overheat, prompt and banner pictures are sheets of equal cells, laid
+// out by the Sheet constants.
 Color R(Ramp r, float t) {
   return Looks::Ramp(r, t);
+}
+
+// One cell of a sheet, in the pixel coordinates of the whole sheet.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The layout of a picture made of equal cells, counted along each row from the top left.
+struct Sheet {
+  int cellW, cellH;
+  int columns, rows;
+  constexpr int Width() const { return cellW * columns; }
+  constexpr int Height() const { return cellH * rows; }
+  constexpr int Count() const { return columns * rows; }
+  constexpr Cell At(int n) const {
+    return Cell{n % columns * cellW, n / columns * cellH, cellW, cellH};
+  }
+};
+
+// Cell sizes and order must agree with the source offsets used when the sheets are copied.
+constexpr Sheet kSpeedSheet{80, 80, 9, 1};
+constexpr Sheet kOverheatSheet{110, 45, 1, 2};
+constexpr Sheet kPromptSheet{150, 85, 1, 3};
+constexpr Sheet kBannerSheet{430, 32, 1, 2};
+
+// The picture sizes that the rest of the program counts on.
+static_assert(kSpeedSheet.Width() == 720 && kSpeedSheet.Height() == 80, "speed sheet size");
+static_assert(kOverheatSheet.Width() == 110 && kOverheatSheet.Height() == 90,
+              "overheat sheet size");
+static_assert(kPromptSheet.Width() == 150 && kPromptSheet.Height() == 255, "prompt sheet size");
+static_assert(kBannerSheet.Width() == 430 && kBannerSheet.Height() == 64, "banner sheet size");
+
+// Where the ride screen shows a cell of the speed sheet; must agree with the code that copies it.
+constexpr int kGaugeX = 140, kGaugeY = 20;
+
+// A canvas for the whole sheet, filled with the fixed black entry.
+Canvas BlackSheet(const Sheet& sheet) {
+  Canvas c(sheet.Width(), sheet.Height(), Color{0, 0, 0});
+  c.FillIndex(0, 0, sheet.Width(), sheet.Height(), kBlack);
+  return c;
 }
 
 // A small deterministic generator for stars and noise.
@@ -97,12 +137,16 @@
 }
 
 void PaintGaugePlate(Canvas& c) {
-  const Mask ring = EllipseMask(78, 78);
-  // Ring and plate share the centre (180, 60), which is also the centre of an 80x80 speed cell
-  // placed at (140, 20). Moving one means moving all three.
-  c.DrawMask(ring, 141, 21, R(kGrey, 0.55f));
-  const Mask plate = EllipseMask(72, 72);
-  c.DrawMask(plate, 144, 24, [](int x, int y) {
+  // Ring and plate are both centred in the speed cell that the ride screen shows over them.
+  constexpr int kRing = 78, kPlate = 72;
+  const int ringX = kGaugeX + (kSpeedSheet.cellW - kRing) / 2;
+  const int ringY = kGaugeY + (kSpeedSheet.cellH - kRing) / 2;
+  const int plateX = kGaugeX + (kSpeedSheet.cellW - kPlate) / 2;
+  const int plateY = kGaugeY + (kSpeedSheet.cellH - kPlate) / 2;
+  const Mask ring = EllipseMask(kRing, kRing);
+  c.DrawMask(ring, ringX, ringY, R(kGrey, 0.55f));
+  const Mask plate = EllipseMask(kPlate, kPlate);
+  c.DrawMask(plate, plateX, plateY, [](int x, int y) {
     return Mix(R(kNight, 0.3f), R(kNight, 0.05f), float(x + y) / 144.0f);
   });
 }
@@ -183,14 +227,14 @@
 }
 
 Indexed SpeedPicture() {
-  Canvas c(720, 80, Color{0, 0, 0});
-  c.FillIndex(0, 0, 720, 80, kBlack);
-  // Cells 0 to 7 stand for their own level; cell 8 is a second zero in cyan with all lamps unlit,
-  // found at column 640.
-  for (int n = 0; n <= 8; ++n) {
+  Canvas c = BlackSheet(kSpeedSheet);
+  // Cells 0 to 7 stand for their own level; cell 8 is a second zero in cyan with all lamps unlit.
+  for (int n = 0; n < kSpeedSheet.Count(); ++n) {
+    const Cell cell = kSpeedSheet.At(n);
     const Ramp ramp = n == 8 ? kCyan : (n == 0 || n == 7) ? kYellow : kRed;
     const int level = n == 8 ? 0 : n;
-    const float cx = float(n * 80) + 40, cy = 40;
+    const float cx = float(cell.x) + 0.5f * float(cell.w);
+    const float cy = float(cell.y) + 0.5f * float(cell.h);
     // Seven lamps around the dial, lit up to the level.
     for (int k = 0; k < 7; ++k) {
       // Lamps sit 45 degrees apart from 135 to 405 degrees. As y grows downwards, they start at
@@ -215,38 +259,39 @@
     l.outline = R(kNight, 0.03f);
     l.outlineWidth = 1.5f;
     l.cut = 0.3f;
-    PaintCentred(c, digit, n * 80, 0, 80, 80, l);
+    PaintCentred(c, digit, cell.x, cell.y, cell.w, cell.h, l);
   }
   return c.Quantize(OnlyRamps({kYellow, kRed, kCyan, kNight}));
 }
 
 Indexed OverheatPicture() {
-  Canvas c(110, 90, Color{0, 0, 0});
-  c.FillIndex(0, 0, 110, 90, kBlack);
+  Canvas c = BlackSheet(kOverheatSheet);
   const Mask badge = RoundRectMask(106, 19, 6);
   const Mask word = FitText(Face::SansBoldOblique, 15, "OverHeat", 96, 15);
   Lettering l{R(kYellow, 1.0f), R(kYellow, 0.7f)};
   l.cut = 0.25f;
-  auto mark = [&](int y) {
+  auto mark = [&](const Cell& cell, int row) {
+    const int x = cell.x + 2, y = cell.y + row;
     c.DrawMask(
-        badge, 2, y, [](int, int my) { return Mix(R(kRed, 0.75f), R(kRed, 0.35f), my / 18.f); },
+        badge, x, y, [](int, int my) { return Mix(R(kRed, 0.75f), R(kRed, 0.35f), my / 18.f); },
         1.0f, 0.4f);
-    PaintCentred(c, word, 2, y, 106, 19, l);
+    PaintCentred(c, word, x, y, 106, 19, l);
   };
-  // Frames are 45 rows high, so the frame for n marks starts at row (n - 1) * 45.
-  mark(2);       // frame 0: one mark
-  mark(45 + 2);  // frame 1: two marks
-  mark(45 + 24);
+  // Cell n shows n + 1 marks, the first at row 2 of the cell and the next 22 rows lower.
+  for (int n = 0; n < kOverheatSheet.Count(); ++n) {
+    for (int k = 0; k <= n; ++k) mark(kOverheatSheet.At(n), 2 + 22 * k);
+  }
   return c.Quantize(PaintColours(kBlack));
 }
 
 Indexed PromptPicture() {
-  Canvas c(150, 255, Color{0, 0, 0});
-  c.FillIndex(0, 0, 150, 255, kBlack);
-  const char* lines[3][2] = {{"Ready", "CLICK!"}, {"Demo", "AUTO!"}, {"Ready", "PUSH!"}};
-  // Each prompt takes 85 rows: the upper word lies in rows 4 to 39 of its cell and the lower one
-  // in rows 42 to 81, so neither reaches the next prompt.
-  for (int n = 0; n < 3; ++n) {
+  Canvas c = BlackSheet(kPromptSheet);
+  const char* lines[kPromptSheet.Count()][2] = {
+      {"Ready", "CLICK!"}, {"Demo", "AUTO!"}, {"Ready", "PUSH!"}};
+  // The upper word lies in rows 4 to 39 of its cell and the lower one in rows 42 to 81, so
+  // neither reaches the next prompt.
+  for (int n = 0; n < kPromptSheet.Count(); ++n) {
+    const Cell cell = kPromptSheet.At(n);
     Lettering top{R(kCyan, 1.0f), R(kCyan, 0.6f)};
     top.outline = R(kNight, 0.02f);
     top.outlineWidth = 2.0f;
@@ -255,28 +300,31 @@
     bottom.outline = top.outline;
     bottom.outlineWidth = 2.0f;
     bottom.cut = 0.3f;
-    PaintCentred(c, FitText(Face::SansBoldOblique, 30, lines[n][0], 140, 34), 0, n * 85 + 4, 150,
-                 36, top);
-    PaintCentred(c, FitText(Face::SansBold, 36, lines[n][1], 142, 38), 0, n * 85 + 42, 150, 40,
-                 bottom);
+    PaintCentred(c, FitText(Face::SansBoldOblique, 30, lines[n][0], 140, 34), cell.x, cell.y + 4,
+                 cell.w, 36, top);
+    PaintCentred(c, FitText(Face::SansBold, 36, lines[n][1], 142, 38), cell.x, cell.y + 42, cell.w,
+                 40, bottom);
   }
   return c.Quantize(PaintColours(kBlack));
 }
 
 Indexed DemoBannerPicture() {
-  Canvas c(430, 64, Color{0, 0, 0});
-  const char* texts[2] = {"No Key Push! DEMO Playing!", "No Mouse Click! DEMO Playing!"};
-  // Two banners of 32 rows each; the one about the mouse starts at row 32.
-  for (int n = 0; n < 2; ++n) {
-    c.VerticalGradient(0, n * 32, 430, 32, R(kNight, 0.25f), R(kNight, 0.05f));
-    for (int x = 0; x < 430; ++x) {
-      c.Blend(x, n * 32, R(kMagenta, 0.6f), 1.0f);
-      c.Blend(x, n * 32 + 31, R(kMagenta, 0.4f), 1.0f);
+  Canvas c(kBannerSheet.Width(), kBannerSheet.Height(), Color{0, 0, 0});
+  const char* texts[kBannerSheet.Count()] = {"No Key Push! DEMO Playing!",
+                                             "No Mouse Click! DEMO Playing!"};
+  // Cell 0 is the banner about the keys, cell 1 the one about the mouse.
+  for (int n = 0; n < kBannerSheet.Count(); ++n) {
+    const Cell cell = kBannerSheet.At(n);
+    c.VerticalGradient(cell.x, cell.y, cell.w, cell.h, R(kNight, 0.25f), R(kNight, 0.05f));
+    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+      c.Blend(x, cell.y, R(kMagenta, 0.6f), 1.0f);
+      c.Blend(x, cell.y + cell.h - 1, R(kMagenta, 0.4f), 1.0f);
     }
     Lettering l{R(kYellow, 1.0f), R(kGold, 0.6f)};
     l.outline = R(kNight, 0.0f);
     l.outlineWidth = 1.0f;
-    PaintCentred(c, FitText(Face::SansBoldOblique, 22, texts[n], 410, 24), 0, n * 32, 430, 32, l);
+    PaintCentred(c, FitText(Face::SansBoldOblique, 22, texts[n], 410, 24), cell.x, cell.y, cell.w,
+                 cell.h, l);
   }
   return c.Quantize(PaintColours(-1));
 }
